The inspector fuzz target always makes its byte edits to the file of seed 19587. Any other seed is reached only when the input is a whole data file, and a damaged random section is then checked only against the seed the report itself names. Let a short edit input also choose the seed of the file it edits, and hold the report to that seed. The regeneration command should also be checked to name the latest second of its seed at or before the file's modification time. Inputs made only of whole edits must keep their meaning.

An edit input today starts from one file only. `decode` returns the bytes themselves when the input has the size of a data file, and otherwise copies `base_file()`, which carries the random section of `base_seed`, 19587. A short input therefore never gets the inspector to look at a lightly damaged file of another seed. To reach one, the fuzzer has to carry and mutate an input of 108608 bytes.

The check of a damaged section is weaker for those whole files as well. When no seed gives the section, the target first tries `nearest_line(file, base_seed)`, and only if that is empty does it try the seed named in the report. If the inspector failed to name a near seed other than 19587, both attempts would come back empty. The target would then expect the sentence saying that no seed produces the values, and a report that wrongly said so would pass. For an edit input the target can know the starting seed independently, so the report does not have to supply it.

The input format has room for the seed. Edits are four bytes each, so an input whose length leaves a remainder of two has two bytes after the last whole edit. I read those two bytes as the seed, low byte first, the same order the position inside an edit uses. Two bytes cover exactly the seeds 0 to 65535, so no value has to be rejected or reduced.

A seed at the front of the input would be the more obvious layout, but it would shift every edit in existing inputs and change what they all mean. Using the tail leaves an input made of whole edits exactly as it is, starting from `base_seed`. A remainder of one or three bytes selects nothing and also falls back to `base_seed`. Only inputs with a remainder of two are read differently, and that is the point of the feature. If a saved input has such a length, it still runs, but on the file of another seed.

A whole data file must never be mistaken for edits plus a seed. `decode` tests for that size first, and 108608 is divisible by four, so `start_seed` gives `base_seed` for it as well. I state this as a `static_assert` beside the sizes, because `start_seed` relies on it without testing for the whole-file size itself. The edit loop also has to stop at the last whole edit and leave the two seed bytes alone. It probably does already, since leftovers have no meaning today, but I have to check its bound.

The file of a given seed is already put together near the end of the target, where `fresh` is the base file with `random_section(*seed)` copied over its random part. I move that into `seeded_file` and use it in both places. `decode` then starts from `seeded_file(start_seed(data, size))`, and the validity test becomes a comparison with `seeded_file(*seed)`. The short circuit on `seed` keeps the optional from being dereferenced when no seed was found. The movement and palette sections come from `base_file()` whatever the seed is, so what is expected of them does not depend on the new bytes.

In the no-seed branch, `nearest_line` now gets the seed the edits started from instead of always 19587. That makes the expectation independent of the report for every edit input that keeps more than half of the values, apart from the sampling rule the inspector documents. I keep the second attempt with the report's named seed, because a whole file may still lie near a seed the target has no other way to know. That case is checked no more strictly than before.

Other seeds also bring in a case of the regeneration command that 19587 cannot show. The report is given the modification time 1765000000, whose low 16 bits are 49984. The latest second of seed 19587 before that time lies in the same block of 65536 seconds, while any seed above 49984 has to come from the block before. The present check only compares the command's second with the seed modulo 65536, so a second one block too late or too early would pass.

The inspector's interface says that the command uses the latest second with that seed at or before the modification time. I therefore also require that the second is not after `modified` and is less than 65536 seconds before it. Together with the existing remainder test, that leaves exactly one acceptable second. I prefer this arithmetic to calling `again_seed_time`, because the report probably uses that function itself, and a mistake in it would then agree with itself. The time becomes a named constant, since the report call and the check must use the same value.

Take the two-byte input 0x50 0xC3, which reads as 50000. Under the present lines it holds no whole edit, so the target examines the unmodified file of seed 19587 and the input adds nothing over an empty one. Under the new lines it is the undamaged file of seed 50000, and the verdict must be valid. The command must name 1764934480, which is 65520 seconds before 1765000000. The second 1765000016 has the same remainder and passes the present test, but it is later than the modification time and now fails.

Now put one edit in front of those two bytes that changes the first byte of the random section. Today the tail has no effect, and the nearest seed is expected to be 19587. With the new lines 32767 of the 32768 values still come from seed 50000, so the report has to name that seed, and leaving it out is a failure. If the edit happens to write the byte already there, the file stays whole and is expected to be valid.

Useful corpus inputs are the bare seeds 0, 49984, 49985 and 65535, plus one of them with a single random edit. Seed 49984 must give 1765000000 itself, and 49985 must give 1764934465, so the pair pins both ends of the allowed range. The added cost for each edit input is one more generated random section, which is probably small beside the existing search through the seeds.

@@ -4,9 +4,11 @@
 // An input is a list of edits, four bytes each: the section (first byte modulo 3: movement,
 // palette, random; its top bit set to count from the section's end), a 16-bit position in
 // it, low byte first, taken modulo its length, and the byte to put there. Counting from
-// either end keeps the first and last bytes of every section a small number away. An input
-// of exactly the size of a data file (as make_corpus writes most of the corpus) is the file
-// itself instead.
+// either end keeps the first and last bytes of every section a small number away. Two bytes
+// left after the last whole edit are the seed, low byte first, of the file the edits are
+// made to; without them (one or three bytes left over mean nothing) it is base_seed's. An
+// input of exactly the size of a data file (as make_corpus writes most of the corpus) is the
+// file itself instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +33,16 @@
 
 using bytes = std::vector<unsigned char>;
 
+// The seed of the file the edits are made to when the input gives none.
 constexpr std::uint16_t base_seed = 19587;
 constexpr std::size_t edit_size = 4;
+constexpr std::size_t seed_size = 2;
+static_assert(datafile::file_size % edit_size != seed_size,
+              "a whole data file must not look like edits with a seed after them");
+
+// The modification time the report is given. Its low 16 bits are 49984: the latest second of
+// a seed above that lies in the 65536 seconds before the ones the lower seeds' lie in.
+constexpr std::int64_t modified = 1765000000;
 
 void set_word(bytes& b, std::size_t at, unsigned value) {
     b[at] = static_cast<unsigned char>(value & 0xFF);
@@ -80,9 +90,25 @@
     return file;
 }
 
+// The file the generator writes when the clock gives seed: the base file with the reference
+// stream of seed as its random section.
+bytes seeded_file(std::uint16_t seed) {
+    bytes file = base_file();
+    const bytes random = random_section(seed);
+    std::copy(random.begin(), random.end(), file.begin() + datafile::random_offset);
+    return file;
+}
+
+// The seed of the file the edits are made to: the two bytes after the last whole edit, or
+// base_seed when the input does not end in two such bytes, as a whole data file does not.
+std::uint16_t start_seed(const std::uint8_t* data, std::size_t size) {
+    if (size % edit_size != seed_size) return base_seed;
+    return datafile::unsigned_word(data + size - seed_size);
+}
+
 bytes decode(const std::uint8_t* data, std::size_t size) {
     if (size == datafile::file_size) return bytes(data, data + size);
-    bytes file = base_file();
+    bytes file = seeded_file(start_seed(data, size));
     const std::size_t starts[] = {datafile::movement_offset, datafile::palette_offset,
                                   datafile::random_offset};
     const std::size_t lengths[] = {datafile::movement_length, datafile::palette_length,
@@ -196,7 +222,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bytes file = decode(data, size);
     const inspect::findings found = inspect::check(file.data(), file.size());
-    const std::string report = inspect::report("fuzz.dat", file.size(), found, 1765000000);
+    const std::string report = inspect::report("fuzz.dat", file.size(), found, modified);
 
     std::string expected = "fuzz.dat: 108608 bytes\n" + movement_line(file) + palette_line(file);
     std::size_t above = 0, first_above = 0;
@@ -215,9 +241,9 @@
             inspect::format("random section: all 32768 values in range, from seed %u\n", *seed);
     }
     if (!seed) {
-        // The edits keep most of base_seed's stream, or a whole file may come near another
-        // seed's, which the report's own choice is then checked against.
-        near = nearest_line(file, base_seed);
+        // The edits keep most of the stream of the seed they start from, or a whole file may
+        // come near another seed's, which the report's own choice is then checked against.
+        near = nearest_line(file, start_seed(data, size));
         if (near.empty() && named_seed(report)) near = nearest_line(file, *named_seed(report));
         if (near.empty() && above == 0)
             expected +=
@@ -227,13 +253,7 @@
     if (!starts_with(report, expected)) fail("the sections are misreported", expected, report);
 
     // Valid exactly when the file is what the generator writes for the seed found.
-    bytes fresh;
-    if (seed) {
-        fresh = base_file();
-        const bytes random = random_section(*seed);
-        std::copy(random.begin(), random.end(), fresh.begin() + datafile::random_offset);
-    }
-    const bool generated = seed && file == fresh;
+    const bool generated = seed && file == seeded_file(*seed);
     const std::string verdict = generated ? "valid data file\n" : "not a valid data file\n";
     // After the sections, when a seed was found: the likely time of generation and the
     // command that writes the file (or its random block) again with a second of that seed;
@@ -249,8 +269,14 @@
     if (dated != seed.has_value() || again != again_seed.has_value() || last != verdict ||
         inspect::is_valid(found) != generated)
         fail("the verdict is wrong", expected + "..." + verdict, report);
-    if (again &&
-        (std::stoll(after_date.substr(command.size())) % 65536 + 65536) % 65536 != *again_seed)
-        fail("the command names a second of another seed", expected, report);
+    if (again) {
+        const long long second = std::stoll(after_date.substr(command.size()));
+        if ((second % 65536 + 65536) % 65536 != *again_seed)
+            fail("the command names a second of another seed", expected, report);
+        // A seed comes round every 65536 seconds: its latest second at or before the file's
+        // time is less than that much earlier.
+        if (second > modified || modified - second >= 65536)
+            fail("the command does not name the seed's latest second", expected, report);
+    }
     return 0;
 }
